bench_nodeprobe finishes with exit status 0 even when devices are missing or the search is too slow, so a script has to read its text to notice. Add a `--check` option that makes a finished run fail when a stated goal is missed or devices did not all take their planned addresses.

At the end of `main` the benchmark prints its completeness line, stops the farm and returns 0 unconditionally. The figures just above may show `many.listed` below `MANY`, or carry the text " (not every device on its plan)", and the process still reports success. Anyone running this from a script has to search the output for those words. The verdicts already exist as values in `main`, so what is missing is only a way to turn them into an exit status.

I make this an option and leave the default alone. A benchmark is often run just for its figures, and the at-once ratio depends on the machine, so failing by default would surprise people who run it that way. With `--check`, the status is 3 when `at_once_met` or `all_took` is false, or when `many.listed` differs from `MANY`. I choose 3 because 1 and 2 already mean that the benchmark could not run. I leave the window's own counts and the plan-to-reference ratio out of the verdict, because they are probably only reported and have no goal to be held to. One line on standard error names what was missed.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so it never looks at the last argument as an option name. With `--runs 3 --check`, the present loop stops before `--check`. The loop therefore has to reach the last argument, and `--devices` and `--runs` must then require that a value follows, or `atoi` would receive the null pointer at `argv[argc]`. A trailing `--devices` without a value stays ignored, as it is today.

As an example, take a run in which the second network lists 4990 of 5000 and the rest is fine. Today it exits 0, and it still does without the option. With `--check` it names the 5000-device search and exits 3. A run that meets everything exits 0 either way. A check should pin down those two outcomes, `--check` in both first and last position, and a trailing `--runs` without a value.

@@ -15,7 +15,9 @@
 //
 // Last, 5000 devices on a second network answering over 500 ms, through gxtool search.
 //
-// Run as root: <build>/bench/nodeprobe/bench_nodeprobe [--devices N] [--runs N]
+// Run as root: <build>/bench/nodeprobe/bench_nodeprobe [--devices N] [--runs N] [--check]
+// A finished run exits 0 whatever its figures; with --check it exits 3 when a goal was
+// missed or not every device took its planned address (1 and 2: it could not run).
 #include "mcdevicefarm.h"
 #include "netlab.h"
 #include "widget.h"
@@ -311,10 +313,14 @@
 {
     int devices = 1000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--devices")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (has_value && QByteArray(argv[i]) == "--devices")
             devices = qBound(1, atoi(argv[i + 1]), 5000);
-        else if (QByteArray(argv[i]) == "--runs")
+        else if (has_value && QByteArray(argv[i]) == "--runs")
             runs = qBound(1, atoi(argv[i + 1]), 50);
     }
     const std::string reason = NetLab::unavailable_reason();
@@ -502,5 +508,11 @@
         all_took ? "" : " (not every device on its plan)");
     std::fflush(stdout);
     farm.stop();
+    const bool many_met = many.listed == MANY;
+    if (check && !(at_once_met && all_took && many_met)) {
+        std::fprintf(stderr, "bench_nodeprobe: missed:%s%s%s\n", at_once_met ? "" : " [search at once]",
+                     all_took ? "" : " [set-ip --plan]", many_met ? "" : " [search of 5000]");
+        return 3;
+    }
     return 0;
 }
